The set-aside tests for matrices of other input check less than they promise. No case changes mag.obs, and the record set aside beside the matrix is only checked for existence. The set-asides of earlier cases are said to stay, but are not read again. The batch test reads back only the matrix, and a failed rename is tried for the record alone.

Please have these tests cover mag.obs, the bytes of every file set aside, the earlier matrices and records, and a refused rename of each of the three files, with that test's name no longer limited to the record. A set-aside exists so that no computed work is lost.

A set-aside moves three files together: the matrix corvex.mtx, its record corvex.mtx.inputs and the assembly file pelorus_job_000003_assembly.dat. The messages that the tests expect name all three and say that they get one common ending. What matters to a user is that none of the three is lost or damaged on the way, because they stand for computed work. The present checks follow that promise unevenly, and I want them to follow it for each file.

The first weakness is in the test that changes one input at a time. Its table has rows for pelorus.inp, mesh and topo.dat, but none for mag.obs, although the observations are an input like the others. If a changed mag.obs stopped counting as other input for the matrix, this table would not notice. I add a row whose last observation value is 99, with the expected wording "mag.obs differs", which has the same form as the other rows.

The second weakness is how that test looks at the files after the move. The matrix and the assembly file are compared with the bytes read before the Start, but corvex.mtx.inputs is only checked with fs::exists. An empty or rewritten record under the new name would pass. The record is what says which input the old matrix belongs to, so its bytes deserve the same comparison as the other two.

The third weakness is the promise in the comment above the test, that the set-asides of the cases before stay. The code only builds the next ending with `++ending` and reads the files under that ending. Suppose the second case moved its own files correctly to .other_input_2 but deleted corvex.mtx.other_input_1. Under the present lines that case passes, because corvex.mtx.other_input_1 is not read again. Under the new lines the name is still in the `set_aside` map, so reading it in the second case fails the test.

To express this without repeating three reads in several tests, I give the fixture two small helpers. `earlier_result()` reads the three files into a map from name to bytes. `expect_files()` takes such a map and an optional ending, and compares each file under its name plus that ending. A map fits because the name is needed both to build the path and to label a failure, and the `<map>` header is already in use here. The failure text carries the name with its ending, so it is clear which file went wrong.

I considered `folder_tree()` from the test support, which captures every file below a folder. It would be too wide here: a Start that computes anew also writes its own logs and data files, so I would have to filter most of the differences away. Three explicit names say exactly what a set-aside consists of, and a failure then points at one of them.

The accumulated map holds only the matrix and the record of each case. The assembly file is named for a job, and the fixture's `forget_earlier_jobs()`, which `make_earlier_result()` runs before each case, removes plain files that are named for a job. Whether that also matches an assembly file with an ending after .dat depends on `job_of_file_name`, which I would have to check. I therefore compare the assembly file straight after its own set-aside, and leave it out of the later comparisons, with a comment that gives the reason.

With the new row, the order of cases for a complete matrix is pelorus.inp, mesh, mag.obs, topo.dat, so they take the endings .other_input_1 to .other_input_4. The partial matrices then take .other_input_5 to .other_input_8, where the present three rows stop at .other_input_6. The ending is counted rather than written out in the table, so no expected text has to be renumbered. The accumulated check has one limit: the complete matrices of different cases probably hold the same bytes, so it catches a removed file in any case, but an overwritten one only where the contents differ.

The batch test has the same gap in another form. Its message names corvex.mtx.partial, corvex.mtx.inputs and the assembly file, but only the matrix is read back afterwards. I read all three files before the matrix is renamed to corvex.mtx.partial, then move the matrix's entry in the map to that name. A single `expect_files()` call with .other_input_1 then covers the matrix under its partial name and the two files beside it. The check that corvex.mtx.partial itself is gone stays as it is.

The last gap is the refused rename. The present lambda throws only when the file name is corvex.mtx.inputs, so the test pins one failing position among three. For the roll-back, the file that fails matters. If the files are moved in the order in which the message lists them, which is probable, a refusal of the matrix leaves nothing to undo, a refusal of the record leaves one move to undo, and a refusal of the assembly file leaves two. The last of these asks most of the roll-back, and it is not tried today.

Take a roll-back that returned only corvex.mtx and forgot the record. Under the present lines the refusal comes at corvex.mtx.inputs, only the matrix has been moved, and the test passes. Under the new lines the round that refuses pelorus_job_000003_assembly.dat finds corvex.mtx.inputs missing under its own name and corvex.mtx.inputs.other_input_1 present, so both checks fail. The expected message in that round quotes the full path of the assembly file, once as it is and once with .other_input_1 after it.

I turn the body of that test into a loop over the same map instead of writing three tests. A failed set-aside must leave everything as it was, so each round can start from the state that the round before left, and that in itself checks that a failure leaves no trace. The prompt is cleared at the start of each round, because the check compares the complete list of texts with one message. After the loop the real rename is put back, and the final Start must set all three files aside with .other_input_1, which also shows that the failed rounds used up no ending.

The name of the refused file has to reach the lambda. I keep the lambda without a capture, as it is today, and let it read a static local string that each round sets. That way the assignment to `rename_file` depends on nothing new about the type `FileRename`. The move back does not hit the refusal, because a file on its way back has the ending in its name and so does not equal the refused name. The test's name and comment speak of the record only, so both change to say that it may be any one of the files.

No existing check gets weaker through this. The comparisons of matrix and assembly file are still made, now through the helper, and the existence check of the record becomes a comparison of its bytes, which fails as well when the file is missing. The new expectations rest on behaviour that the tests already state: files are renamed with their contents, an ending is shared by the three files, and a set-aside happens whole or not at all. One point remains to be confirmed by running the test, namely that the error for the matrix and for the assembly file is worded as it is for the record. I expect so, because the refusal is the same `FileError` with only the path changed.

@@ -77,6 +77,27 @@
     return count;
   }
 
+  using Files = std::map<std::string, std::string>;  // the bytes of files, by name
+
+  // Returns the files that a set-aside of the result of job 3 moves: the matrix, the record
+  // of its inputs and its assembly file.
+  Files earlier_result() const {
+    Files files;
+    for (const char* name :
+         {"corvex.mtx", "corvex.mtx.inputs", "pelorus_job_000003_assembly.dat"}) {
+      files[name] = read_file(inversion() / name);
+    }
+    return files;
+  }
+
+  // Expects every file of `files`, its name followed by `ending`, with its bytes.
+  void expect_files(const Files& files, const std::string& ending = {}) const {
+    for (const auto& file : files) {
+      const std::string name = file.first + ending;
+      EXPECT_EQ(read_file(inversion() / name), file.second) << name;
+    }
+  }
+
   int messages_holding(std::string_view text) const {
     return static_cast<int>(std::count_if(
         view.messages.begin(), view.messages.end(),
@@ -94,16 +115,17 @@
   } changes[] = {
       {"pelorus.inp", "mesh\nmag.obs\ntopo.dat\n2 1 0\nndata 200\n", "pelorus.inp differs"},
       {"mesh", "10 8 4\n0 0 0\n10*12.0\n8*10.0\n4*5.0\n", "mesh differs"},
+      {"mag.obs", "55000 70 0\n70 0 1\n2\n0 0 1 10 1\n5 5 1 99 1\n", "mag.obs differs"},
       {"topo.dat", "1\n0 0 25\n", "topo.dat differs"},
   };
   int ending = 0;
+  Files set_aside;  // the matrices and records of the cases so far, under their new names
   for (const bool complete : {true, false}) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(complete ? "complete, " : "partial, ") + change.file);
       const std::string original = read_file(inversion() / change.file);
       make_earlier_result(complete);
-      const std::string earlier_matrix = read_file(inversion() / "corvex.mtx");
-      const std::string earlier_lines = read_file(inversion() / "pelorus_job_000003_assembly.dat");
+      const Files earlier = earlier_result();
       write_file(inversion() / change.file, change.content);
 
       prompt().queue_answer(Answer::yes);  // were it asked to go on from the earlier matrix
@@ -121,10 +143,13 @@
       EXPECT_EQ(messages_holding(line), 1) << ::testing::PrintToString(view.messages);
       EXPECT_EQ(log_count(line), 1);
       EXPECT_FALSE(fs::exists(inversion() / "corvex.mtx"));
-      EXPECT_EQ(read_file(inversion() / ("corvex.mtx" + aside)), earlier_matrix);
-      EXPECT_TRUE(fs::exists(inversion() / ("corvex.mtx.inputs" + aside)));
-      EXPECT_EQ(read_file(inversion() / ("pelorus_job_000003_assembly.dat" + aside)),
-                earlier_lines);
+      expect_files(earlier, aside);
+      // Those of the cases before are still there. The assembly files are left out: they are
+      // named for the job, whose files make_earlier_result() removes.
+      for (const char* name : {"corvex.mtx", "corvex.mtx.inputs"}) {
+        set_aside[name + aside] = earlier.at(name);
+      }
+      expect_files(set_aside);
 
       ASSERT_TRUE(run_to_end());
       EXPECT_EQ(starter.sent("pelorus_cluster_task").size() - started, 20u);
@@ -151,8 +176,11 @@
 // it is set aside once more, under its own name, and the batch run computes the matrix anew.
 TEST_F(HeronInputs, ABatchRunDoesNotGoOnFromAPartialMatrixOfOtherInput) {
   make_earlier_result(false);
-  const std::string earlier = read_file(inversion() / "corvex.mtx");
+  Files earlier = earlier_result();
   fs::rename(inversion() / "corvex.mtx", inversion() / "corvex.mtx.partial");
+  // The matrix is found, and set aside, under the name that the ended batch run gave it.
+  earlier["corvex.mtx.partial"] = earlier.at("corvex.mtx");
+  earlier.erase("corvex.mtx");
   write_file(inversion() / "mesh", "10 8 4\n0 0 0\n10*12.0\n8*10.0\n4*5.0\n");
   start(1, true);
   ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
@@ -165,7 +193,7 @@
             1)
       << ::testing::PrintToString(view.messages);
   EXPECT_FALSE(fs::exists(inversion() / "corvex.mtx.partial"));
-  EXPECT_EQ(read_file(inversion() / "corvex.mtx.partial.other_input_1"), earlier);
+  expect_files(earlier, ".other_input_1");
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(view.ends, std::vector<int>{0});
   const std::string matrix = read_file(inversion() / "corvex.mtx");
@@ -233,46 +261,48 @@
   }
 }
 
-// A matrix of other input whose record cannot be renamed is not set aside in part: what was
-// renamed is moved back, the message names the file and the cause, and the Start ends
-// without replacing any of them. Once the record can be renamed, the set-aside is whole.
-TEST_F(HeronInputs, ASetAsideThatCannotRenameTheRecordMovesNothing) {
+// A matrix of other input is not set aside in part when one of its files cannot be renamed,
+// whichever it is: what was renamed is moved back, the message names the file and the cause,
+// and the Start ends without replacing any of them. Once every file can be renamed, the
+// set-aside is whole.
+TEST_F(HeronInputs, ASetAsideThatCannotRenameOneFileMovesNothing) {
   make_earlier_result(true);
-  const std::vector<std::string> names{"corvex.mtx", "corvex.mtx.inputs",
-                                       "pelorus_job_000003_assembly.dat"};
-  std::map<std::string, std::string> earlier;
-  for (const auto& name : names) earlier[name] = read_file(inversion() / name);
+  const Files earlier = earlier_result();
   write_file(inversion() / "mesh", "10 8 4\n0 0 0\n10*12.0\n8*10.0\n4*5.0\n");
+  static std::string refused;  // the file that cannot be renamed
   run.context().services.rename_file = [](const fs::path& from, const fs::path& to) {
-    if (from.filename() == "corvex.mtx.inputs") {
+    if (from.filename() == refused) {
       throw FileError("set aside", from, EPERM, " as '" + to.string() + "'");
     }
     run_record::set_aside(from, to);
   };
   prompt().queue_answer(Answer::yes);
-  start();
-  EXPECT_EQ(run.phase(), RunPhase::idle);
-  const fs::path record = inversion() / "corvex.mtx.inputs";
-  EXPECT_EQ(prompt().texts(),
-            Lines{"An error occurred while setting up the cluster run: The mtx file corvex.mtx "
-                  "was made from other input (mesh differs), but corvex.mtx, corvex.mtx.inputs and "
-                  "pelorus_job_000003_assembly.dat cannot be set aside with the ending "
-                  ".other_input_1: cannot set aside '" +
-                  record.string() + "' as '" + record.string() +
-                  ".other_input_1': Operation not permitted at stage 20 while performing "
-                  "action: Check if the existing mtx should be used"});
-  for (const auto& name : names) {
-    EXPECT_EQ(read_file(inversion() / name), earlier[name]) << name;
-    EXPECT_FALSE(fs::exists(inversion() / (name + ".other_input_1"))) << name;
+  for (const auto& file : earlier) {
+    refused = file.first;
+    SCOPED_TRACE(refused);
+    prompt().clear();
+    start();
+    EXPECT_EQ(run.phase(), RunPhase::idle);
+    const std::string path = (inversion() / refused).string();
+    EXPECT_EQ(prompt().texts(),
+              Lines{"An error occurred while setting up the cluster run: The mtx file corvex.mtx "
+                    "was made from other input (mesh differs), but corvex.mtx, corvex.mtx.inputs "
+                    "and pelorus_job_000003_assembly.dat cannot be set aside with the ending "
+                    ".other_input_1: cannot set aside '" +
+                    path + "' as '" + path +
+                    ".other_input_1': Operation not permitted at stage 20 while performing "
+                    "action: Check if the existing mtx should be used"});
+    expect_files(earlier);
+    for (const auto& kept : earlier) {
+      EXPECT_FALSE(fs::exists(inversion() / (kept.first + ".other_input_1"))) << kept.first;
+    }
   }
 
   run.context().services.rename_file = run_record::set_aside;
   prompt().clear();
   start();
   ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
-  for (const auto& name : names) {
-    EXPECT_EQ(read_file(inversion() / (name + ".other_input_1")), earlier[name]) << name;
-  }
+  expect_files(earlier, ".other_input_1");
   EXPECT_FALSE(fs::exists(inversion() / "corvex.mtx"));
 }
 
